Response in NXPSerialClass decides which bytes to discard ahead of a reply in three near-identical branches, each repeating the drop counting, the log call and the continue. The rule for which bytes are discarded should be stated in one place and the handling of a discarded byte written once, so that the two cannot drift apart. Bytes kept, drop counts and log text must stay exactly as they are.

After each successful WaitByte, Response tests the byte against three conditions in turn: a line feed while pos is 0, a carriage return while pos is 0, and a zero byte while pos is below 3. Each branch increments dropped, logs one line under DEBUG_NXPSerial_E and continues. The only real differences are the condition and the few characters that name the byte in the log text. The rule itself is therefore spread over three blocks, and the bookkeeping exists in three copies.

The bookkeeping is the part worth protecting. dropped is probably what stops the loop when a device sends discardable bytes without end, so a branch that forgets the increment would weaken that guard without any visible sign. With a single handling block, any byte the rule rejects is counted. I also want the unequal position limits side by side: the two line-end characters are discarded only before the first kept byte, while a zero is discarded until three bytes are kept. That difference is easy to miss when the conditions sit in separate blocks.

I put the rule in a small function next to IsLineEnd and Is, among the file's other helpers. It takes the byte and the position and returns the name to log, or null when the byte belongs to the reply. Joining the three conditions with || would be shorter, but the log line would then need a second decision to recover the name. A new member function would need a declaration in the class header, and the rule uses no object state anyway. IsLineEnd is not a substitute, because it treats NUL, CR and LF alike and knows nothing of the position.

The results can be checked by value. With pos 0, byte 0x0A is dropped today and logged as "Response ignoring leading \n", with the backslash and the n as visible characters; the new form supplies those same two characters through %s, so the text is identical. For the sequence 0A 0D 30 00 0D 0A, the present code drops the first two bytes at position 0, keeps 0x30, drops the zero at position 1, and keeps the final CR and LF because pos is no longer 0. The new code makes the same choices: three drops, and 30 0D 0A kept. A zero arriving at position 3 is kept in both forms, as is a carriage return at position 1.

The comparison with expected still runs only for bytes that are kept, since the continue stays ahead of it. The comment about zeros in the first three positions moves with the rule it describes. Callers need no change; the fuzz driver, for instance, calls Response directly with "0\r\n" and a length of 3, and gets the same bytes and count. A test worth having feeds that six-byte sequence and checks the kept bytes together with the three log lines, and adds a zero at positions 2 and 3 to pin the boundary.

@@ -67,6 +67,17 @@
 
 // NUL counts as a line end so that uudecode stops at the end of a C string as well as at CR or LF.
 bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// The log's name for a byte that Response drops ahead of a reply, or null for a byte that belongs
+// to the reply. pos is the number of bytes kept so far: line ends are dropped only before the first
+// kept byte, a zero byte whenever fewer than three have been kept, so a reply never holds a zero in
+// its first three positions.
+const char* LeadingNoise(uint8_t byte, size_t pos) {
+  if (pos == 0 && byte == '\n') return "\\n";
+  if (pos == 0 && byte == '\r') return "\\r";
+  if (pos < 3 && byte == 0) return "0 byte";
+  return nullptr;
+}
 
 // Whether a reply line is exactly the given text.
 bool Is(const char* line, size_t n, const char* text) {
@@ -342,21 +353,9 @@
     uint8_t byte = 0;
     err = WaitByte(&byte, &failures, kReplyBudget, logging ? &marks : nullptr);
     if (err != vErrNone) break;
-    if (pos == 0 && byte == '\n') {
+    if (const char* noise = LeadingNoise(byte, pos)) {
       dropped++;
-      Log::log(DEBUG_NXPSerial_E, "Response ignoring leading \\n\n");
-      continue;
-    }
-    if (pos == 0 && byte == '\r') {
-      dropped++;
-      Log::log(DEBUG_NXPSerial_E, "Response ignoring leading \\r\n");
-      continue;
-    }
-    // A zero byte is dropped whenever fewer than three bytes have been kept, so a reply never
-    // holds a zero in its first three positions.
-    if (pos < 3 && byte == 0) {
-      dropped++;
-      Log::log(DEBUG_NXPSerial_E, "Response ignoring leading 0 byte\n");
+      Log::log(DEBUG_NXPSerial_E, "Response ignoring leading %s\n", noise);
       continue;
     }
     if (expected && pos < expectedLength && byte != uint8_t(expected[pos])) {
